When the type templates are applied to a graph, a node or link can lose a property value without any sign. A key that its template no longer has is deleted. A key that stands in another order than in the template can be deleted and put back with the template's value. In both cases the text the user typed is gone and nothing says so. We want a console line whenever a value is lost this way, naming the node or link, the key, the lost value and the type. What ends up in the sheets must stay as it is.

reconcile brings the field of a node or link in line with a template, and it deletes keys in two places. The first is the loop that deletes the keys standing before a key that has to move to position k. The second is the final while loop, which trims everything beyond count. Both call qx_field_deletekey directly, so whatever value the key held disappears with no message. The function's own comment admits that a key deleted on the way comes back with the template's value, but a user of the editor has no way to learn that.

Two inputs show the loss. Take node 0, named "gate", of type "Door", holding speed = "12" and then open = "1", with a template that has just open = "0". At k = 0 the held name is speed, open is found at index 1, and speed is deleted, so "12" is gone. Now take a field holding b = "5" and then a = "1", with a template listing a = "0" and then b = "2". Here b is deleted to bring a forward, and at k = 1 it is inserted again with "2". In both cases nothing is printed today.

I could avoid part of the loss by moving keys instead of deleting them, since qx_field.h has qx_field_moveindexedkeytopos. That would change which values survive, and the comment describes the present outcome as intended, so tests or saved graphs probably rely on it. Reporting the loss leaves the resulting sheets alone and still covers the keys that the template does not have, which moving could not save anyway.

Both deletions go through one helper, dropkey, which reads the key before deleting it. The text has to be formatted first, because the name and value pointers lead into the cell that is about to go. The helper compares the value with the template's value for the same name, or with an empty text when the template has no such key. If they are equal, no value is lost and it stays quiet. An emptied value whose template says "2" does count as lost, because the "2" would replace what the user chose. A nested sheet under a key is outside this change; the report concerns value texts.

For the first input the console now gets: qx_grapheditor_applyrefs() warning: node 0 "gate": key "speed" deleted, value "12" lost (not in template "Door"). For the second, assuming the same node and type, the line names key "b" and value "5" and ends with (out of the order of template "Door"). I avoid saying that the key is reset, because a duplicate key in the field can also be deleted in favour of the first one, and it does not come back. The sheets come out the same as before in both cases.

Names alone do not identify the owner, since a node or link may have an empty name. The line therefore carries the node's index, and for a link also the link's index, which both loops in qx_grapheditor_applyrefs already have at hand. reconcile takes the whole reference instead of its field, so the type is available for the message. The text buffer has 1536 bytes, which is enough for two 512-byte names, a 64-byte key name, a 128-byte value and the fixed words.

Repetition matters, because templates can be applied often. Normally the deleted key is gone or back with the template's value after one pass, so the next pass finds nothing to report. The exception is two references with the same type but different keys: each one undoes the other on every pass, so the lines repeat for as long as that conflict exists. I accept that, because the values really are dropped each time. I use qx_winbox_printconsol rather than the error form, because removing a key from a template can be deliberate.

A test should apply both example templates and check the console text together with the resulting keys and values. It should also check that a second application prints nothing, that a deleted key whose value equals the template's prints nothing, and that a link's line carries both indexes.

@@ -1,5 +1,6 @@
 // The graph module's templates and drawing: what the graph editor window
 // redraws from at every step.
+#include <cstdio>
 #include <cstring>
 
 #include "qx_driver.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
-// Brings field d in line with template t: t's keys in t's order. A key d
-// already holds at its place, or that is moved into place by deleting the
-// keys before it, keeps d's value; a key deleted on the way is inserted again
-// with the template's value. Control types follow the template.
-void reconcile(qx_tfield* d, qx_tfield* t) {
+// Deletes key i of field d, which the template ref has no place for there. A
+// value that the template does not hold as well is lost with the key: the
+// console is told which one and whose, by the owner's name, the node's index
+// and the link's index in that node (-1: the field is the node's own).
+void dropkey(qx_tfield* d, int32_t i, const qx_tgrapheditorref& ref, const char* owner, int32_t node, int32_t link) {
+  const char* key = qx_field_getindexedkeyname(d, i);
+  const char* value = qx_field_getindexedkeyvalue(d, i);
+  const char* given = key ? qx_field_getnamedkeyvalue(ref.field, key) : nullptr;
+  if (key && value && std::strcmp(value, given ? given : "") != 0) {
+    char where[48];
+    if (link < 0) {
+      std::snprintf(where, sizeof where, "node %d", node);
+    } else {
+      std::snprintf(where, sizeof where, "node %d, link %d", node, link);
+    }
+    char text[1536];
+    std::snprintf(text, sizeof text,
+                  "qx_grapheditor_applyrefs() warning: %s \"%s\": key \"%s\" deleted, value \"%s\" lost "
+                  "(%s template \"%s\")",
+                  where, owner, key, value, given ? "out of the order of" : "not in", ref.type);
+    qx_winbox_printconsol(text);
+  }
+  qx_field_deletekey(d, i);
+}
+
+// Brings field d in line with the template t of ref: t's keys in t's order. A
+// key d already holds at its place, or that is moved into place by deleting
+// the keys before it, keeps d's value; a key deleted on the way is inserted
+// again with the template's value. Control types follow the template. Values
+// lost are reported under owner, node and link (see dropkey).
+void reconcile(qx_tfield* d, const qx_tgrapheditorref& ref, const char* owner, int32_t node, int32_t link) {
+  qx_tfield* t = ref.field;
   int32_t count = qx_field_getnbkey(t);
   for (int32_t k = 0; k < count; ++k) {
     const char* name = qx_field_getindexedkeyname(t, k);
@@ -26,12 +54,12 @@
     } else if (qx_field_getnamedkeyvalue(d, name)) {
       // The control type is brought in line the next time the references
       // are applied.
-      for (int32_t j = qx_field_getkeyindex(d, name); j > k; --j) qx_field_deletekey(d, k);
+      for (int32_t j = qx_field_getkeyindex(d, name); j > k; --j) dropkey(d, k, ref, owner, node, link);
     } else {
       qx_field_insertindexedkey(d, k, name, qx_field_getindexedkeyvalue(t, k), qx_field_getindexedkeycontrol(t, k));
     }
   }
-  while (qx_field_getnbkey(d) > count) qx_field_deletekey(d, count);
+  while (qx_field_getnbkey(d) > count) dropkey(d, count, ref, owner, node, link);
 }
 
 // The centre of a node box, where links start and end.
@@ -87,7 +115,7 @@
       if (qx_str_cmpcase(ref.type, n.type) != 0) continue;
       std::memcpy(n.color, ref.color, sizeof n.color);
       n.bitmap = ref.bitmap;
-      reconcile(n.field, ref.field);
+      reconcile(n.field, ref, n.name, i, -1);
     }
     for (int32_t j = 0; j < n.nblink; ++j) {
       qx_tgrapheditorlink& l = n.link[j];
@@ -95,7 +123,7 @@
         const qx_tgrapheditorref& ref = graph->ref[r];
         if (qx_str_cmpcase(ref.type, l.type) != 0) continue;
         std::memcpy(l.color, ref.color, sizeof l.color);
-        reconcile(l.field, ref.field);
+        reconcile(l.field, ref, l.name, i, j);
       }
     }
   }
